When shaped glyphs are appended to the line, working out which characters each cluster covers takes two temporary vectors, a sort and a binary search per glyph, although HarfBuzz already delivers cluster values in order. Please simplify this bookkeeping so that it relies on that order and is easier to follow. Glyphs, advances and text ranges must stay exactly as they are, for left-to-right and right-to-left text.

For each shaped segment, `appendShaped` copies the cluster values into `clusterStarts`, sorts them and removes duplicates. It also keeps a parallel `clusterTaken` vector of flags. In the glyph loop, `std::lower_bound` finds the glyph's cluster again, the flag says whether an earlier glyph already took its characters, and the next entry, or `segmentEnd`, gives the length. All of this answers one question: where does the next cluster start?

The buffer already answers it. The cluster level is `HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS`, for which HarfBuzz guarantees monotone cluster values: rising in a left-to-right buffer and falling in a right-to-left one. The loop already undoes the second case by computing `i` as `count - 1 - n`, so it meets the values in non-decreasing order either way. Equal values are therefore adjacent, sorting gains nothing, and a glyph opens a cluster exactly when its value differs from that of the cluster being read.

I keep one pointer, `clusterHead`, to the glyph that owns the current cluster. When a different value arrives, the distance to it becomes the old head's `textLength`, and the current glyph becomes the head. After the loop, the last head gets the text up to `segmentEnd`. The pointer stays valid because `out.glyphs` is resized before the loop and does not grow inside it. I could instead drop only the sort and keep the vector with the binary search, but that would leave most of the machinery for no benefit. Scanning ahead from each head for the next distinct value would need a nested loop with a separate step for each direction.

Take a left-to-right segment from 0 to 5 whose glyphs carry clusters 0, 2, 2, 3. The present lines build the starts 0, 2, 3 and give the glyphs start and length 0/2, 2/1, 0/0 and 3/2. With `clusterHead`, the value 2 closes the first cluster at length 2, the second 2 changes nothing, 3 closes the middle cluster at length 1, and `segmentEnd` closes the last at 2, so the pairs are the same. In a right-to-left segment the visual order is 3, 2, 2, 0. Both versions store 3/2, 0/0, 2/1 and 0/2 from left to right, so the characters of cluster 2 still go to the glyph read first. If shaping yields no glyphs, the pointer stays null and nothing is written, as today.

The loop now depends on the cluster level, so the comment where that level is set has to say so; a level without the ordering guarantee would break the lengths silently. The result of `shapeText` is cached per text by the subset font code, so identical output matters. A test should pin down `textStart` and `textLength` for a cluster of several glyphs in both directions, and for a segment that does not start at offset 0, because cluster values are offsets into the whole text.

@@ -75,15 +75,6 @@
     // fall from left to right.
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-    std::vector<uint32_t> clusterStarts;
-    clusterStarts.reserve(count);
-    // The sorted, distinct cluster starts give each cluster its extent: with starts 0, 2, 3 and a
-    // segment ending at 5, the clusters cover 2, 1 and 2 units.
-    for (unsigned int i = 0; i < count; ++i) clusterStarts.push_back(infos[i].cluster);
-    std::sort(clusterStarts.begin(), clusterStarts.end());
-    clusterStarts.erase(std::unique(clusterStarts.begin(), clusterStarts.end()),
-                        clusterStarts.end());
-    std::vector<bool> clusterTaken(clusterStarts.size(), false);
 
     const qsizetype segmentEnd = segment.start + segment.length;
     const size_t first = out.glyphs.size();
@@ -92,6 +83,9 @@
     out.glyphs.resize(first + count);
     // The characters go to the cluster's first glyph in reading order: for right-to-left text
     // that is the last one in visual order.
+    // In that order the cluster values never decrease, so a new value ends the cluster before it:
+    // with values 0, 2, 2, 3 and a segment ending at 5, the clusters cover 2, 1 and 2 units.
+    ShapedGlyph* clusterHead = nullptr;
     for (unsigned int n = 0; n < count; ++n) {
         // Glyphs are visited in reading order but stored at their visual index i, so the output
         // stays left to right.
@@ -99,20 +93,17 @@
         ShapedGlyph& glyph = out.glyphs[first + i];
         glyph.glyph = static_cast<uint16_t>(infos[i].codepoint);
         glyph.advance = positions[i].x_advance;
-        auto at = std::lower_bound(clusterStarts.begin(), clusterStarts.end(), infos[i].cluster);
-        const size_t index = static_cast<size_t>(at - clusterStarts.begin());
-        if (!clusterTaken[index]) {
-            clusterTaken[index] = true;
-            glyph.textStart = infos[i].cluster;
-            const qsizetype next = index + 1 < clusterStarts.size()
-                                       ? static_cast<qsizetype>(clusterStarts[index + 1])
-                                       : segmentEnd;
-            // The whole string was added to the buffer, so cluster values are offsets into the
-            // whole text and index it directly.
-            glyph.textLength = next - glyph.textStart;
+        // The whole string was added to the buffer, so cluster values are offsets into the
+        // whole text and index it directly.
+        const qsizetype cluster = infos[i].cluster;
+        if (!clusterHead || cluster != clusterHead->textStart) {
+            if (clusterHead) clusterHead->textLength = cluster - clusterHead->textStart;
+            glyph.textStart = cluster;
+            clusterHead = &glyph;
         }
         out.advance += glyph.advance;
     }
+    if (clusterHead) clusterHead->textLength = segmentEnd - clusterHead->textStart;
 }
 
 }  // namespace
@@ -145,6 +136,7 @@
                                     run.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
             hb_buffer_set_script(buffer.get(), segment.script);
             // Marks keep clusters of their own, so that each glyph maps back to its characters.
+            // appendShaped also relies on the monotone order that this level guarantees.
             hb_buffer_set_cluster_level(buffer.get(), HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
             hb_shape(face.hbFont(), buffer.get(), &noKerning, 1);
             appendShaped(buffer.get(), segment, run.rightToLeft, out);
